Simplify how `Basic` shows and hides its pieces. `VisibilityRoutine` mixes the camera's look at a piece, the wait, the elastic curve arithmetic and the per-piece updates in one body. It also gathers the pieces twice, although the first list serves the camera alone. The rule for a piece's final scale is written out separately in the instant switch and in the animated ending, so the two can drift apart. We want the routine to read as a short sequence of steps and the final scale to be defined once. Scales, activation order, camera behaviour, random draws and timing must stay as they are.

`VisibilityRoutine` does four jobs in one body. It decides whether the camera should look at a piece, waits one second, activates the pieces with their effects, and runs the elastic scaling down to the exact end state. Each job is small, but the camera block sits two conditions deep, and the curve arithmetic with its long comment interrupts the frame loop. Someone who wants to check only the sequence has to read past both.

The local `pieces` makes this worse. It is filled at the top, used only by the camera block, and then assigned again after `WaitForSeconds`, because the children may have changed meanwhile. One variable therefore holds two lists with different purposes, and when a piece is hidden, or when `focusCamera` is off, the first list is built for nothing. If the camera step gathers its own list, the routine needs a single `const` list, read after the wait.

The second problem is real duplication. The expression that picks `InitialScale(*piece)` for a shown piece and `engine::Vector3::zero` for a hidden one appears in the instant branch of `ApplyVisibility` and again after the animation loop. Both places must agree, since an animated change has to finish exactly where an instant one lands. Nothing enforces that today except that the two lines happen to match.

I put the shared parts in file-local functions beside `Pieces`: `LookAtRandomPiece`, `ScaleFactor` and `EndScale`. Private members would need new declarations in the class, and none of this concerns users of `Basic`. `InitialScale` and `Container()` are private, so a free function cannot call them. The members therefore pass in the initial scale or the container, while `GetBuilding()` and `lookAtForce` are public and can be used directly.

It is tempting to go further and share the whole per-piece ending, activation included, but the two paths differ there on purpose or at least in effect. The instant branch calls `SetActive(visible)` before it writes the scale. The animated ending writes the scale first and then deactivates only hidden pieces. `SetActive` runs the callbacks it implies before it returns, so swapping the order could be seen by a component on a piece. Calling `SetActive(true)` at the end of a show would also reactivate a piece that something else had switched off during the animation. I therefore share only the scale and leave both orders alone.

Another option is to express the end state as a factor of 1 or 0 and multiply the initial scale by it, as the loop does. For a mirrored piece with an initial scale of -1 on one axis, multiplying by zero gives negative zero, whereas the present code assigns `Vector3::zero`. The difference is tiny, but `EndScale` avoids it by returning either the initial scale unchanged or `zero`. It does mean that hiding a piece now looks up its initial scale as well. `InitialScale` is a const map lookup with a fallback, so that costs little and changes nothing.

The curve keeps its meaning in a smaller form. Today each branch of the conditional has its own `std::max(0.0f, ...)`; the new function clamps once around the chosen value. Suppose the curve gives e = 1.2. A shown piece gets factor 1.2 under both forms, so an initial scale of 2 is drawn at 2.4. A hiding piece gets 1 - 1.2 = -0.2, which is clamped to 0 under both forms. With e = 0.3 a hiding piece gets 0.7 either way. The explanation of the overshoot moves along with the arithmetic, because that is where the clamp needs justifying.

The camera step needs the most care, because `GameplayCamera::Instance()` can create a camera when none is held. The `IsInstanced()` check has to stay in front of it, and I note the reason in the comment. A null focused building must still never match: if both the camera's focused building and `GetBuilding()` are null, a bare comparison would pass, so the separate null test remains.

The random draw matters too, because `engine::Random` is one shared stream and a seeded run depends on how many draws are made. Today a draw happens only when the decoration is being shown, `focusCamera` is set, there is at least one piece and the camera is on this building. Under the new code the tests run in a slightly different order, but the same conditions all have to hold before `Range` is called. With three pieces the call is still `Range(0, 3)`, and the chosen piece's position goes to `LookAt` with the same force and depth correction. With no pieces the function returns before drawing.

Timing does not move either. The camera step remains an ordinary call before the first `co_await`, so it still runs inside `StartCoroutine`. The factor is still computed once per frame, outside the loop over the pieces, and the list used for activation, scaling and the ending is still the one read after the wait. The comment that says the children are read again would no longer be true, so it has to say that they are read only at that point.

Existing tests should pass untouched, since nothing observable changes. The useful things to pin down are that an animated show and an instant show end on the same recorded scales, that both ways of hiding end at zero with inactive pieces, and that a hiding piece never has a negative factor while the curve overshoots. A seeded check that no random number is drawn when the camera is focused on another building would guard the reordered conditions.

@@ -27,6 +27,32 @@
   return pieces;
 }
 
+// Turns the camera to one piece chosen at random, if it is focused on the decoration's building.
+// Reading Instance would create a missing camera, so IsInstanced is asked first.
+void LookAtRandomPiece(const Basic& decoration, engine::Transform& container) {
+  if (!GameplayCamera::IsInstanced()) return;
+  GameplayCamera* camera = GameplayCamera::Instance();
+  const Building* focused = camera ? camera->FocusedBuilding() : nullptr;
+  if (!focused || focused != decoration.GetBuilding()) return;
+  const std::vector<engine::Transform*> pieces = Pieces(container);
+  if (pieces.empty()) return;
+  const int32_t at = engine::Random::Range(0, static_cast<int32_t>(pieces.size()));
+  camera->LookAt(pieces[static_cast<size_t>(at)]->position(), Basic::lookAtForce, true);
+}
+
+// The factor on a piece's initial scale `t` seconds into the animation. The elastic curve passes
+// 1 before it settles: at e = 1.2 a shown piece stands at 1.2 times its scale, while a hiding one
+// would get -0.2 and turn inside out, so it is held at 0.
+float ScaleFactor(bool visible, float t) {
+  const float e = Common::Easing::Ease::ElasticOut(t, 0.25f, 5.0f);
+  return std::max(0.0f, visible ? e : 1.0f - e);
+}
+
+// The exact scale of a piece once it is shown or hidden, with or without animation.
+engine::Vector3 EndScale(bool visible, const engine::Vector3& initialScale) {
+  return visible ? initialScale : engine::Vector3::zero;
+}
+
 }  // namespace
 
 engine::Transform& Basic::Container() {
@@ -50,7 +76,7 @@
   if (!animated) {
     for (engine::Transform* piece : Pieces(Container())) {
       piece->gameObject().SetActive(visible);
-      piece->localScale = visible ? InitialScale(*piece) : engine::Vector3::zero;
+      piece->localScale = EndScale(visible, InitialScale(*piece));
     }
     return;
   }
@@ -60,26 +86,16 @@
 }
 
 engine::Routine Basic::VisibilityRoutine(bool visible) {
-  std::vector<engine::Transform*> pieces = Pieces(Container());
-  if (visible && focusCamera && !pieces.empty() && GameplayCamera::IsInstanced()) {
-    GameplayCamera* camera = GameplayCamera::Instance();
-    if (camera && camera->FocusedBuilding() && camera->FocusedBuilding() == GetBuilding()) {
-      const int32_t at = engine::Random::Range(0, static_cast<int32_t>(pieces.size()));
-      camera->LookAt(pieces[static_cast<size_t>(at)]->position(), lookAtForce, true);
-    }
-  }
+  if (visible && focusCamera) LookAtRandomPiece(*this, Container());
   co_await engine::WaitForSeconds{1.0f};
-  // Read again because the children may have changed during the wait.
-  pieces = Pieces(Container());
+  // Read only now because the children may have changed during the wait.
+  const std::vector<engine::Transform*> pieces = Pieces(Container());
   for (engine::Transform* piece : pieces) {
     if (visible) piece->gameObject().SetActive(true);
     if (const engine::Template* fx = visibleFX.Get()) engine::Instantiate(*fx, piece);
   }
   for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime()) {
-    const float e = Common::Easing::Ease::ElasticOut(t, 0.25f, 5.0f);
-    // The elastic curve passes 1 before it settles: at e = 1.2 a shown piece stands at 1.2 times
-    // its scale, while a hiding one would get -0.2 and turn inside out, so it is held at 0.
-    const float factor = visible ? std::max(0.0f, e) : std::max(0.0f, 1.0f - e);
+    const float factor = ScaleFactor(visible, t);
     for (engine::Transform* piece : pieces)
       piece->localScale = InitialScale(*piece) * factor;
     co_await engine::NextFrame{};
@@ -87,7 +103,7 @@
   // The loop stops without drawing t = 1, so the exact end scale is set here. Hiding pieces stay
   // active until now, or the shrinking would not be seen.
   for (engine::Transform* piece : pieces) {
-    piece->localScale = visible ? InitialScale(*piece) : engine::Vector3::zero;
+    piece->localScale = EndScale(visible, InitialScale(*piece));
     if (!visible) piece->gameObject().SetActive(false);
   }
   visibilityRoutine_ = {};
